A wrong command line is refused today with little help. A misspelt option such as --hlep is only called unknown, and help typed without its dashes is only called an unexpected argument. Worse, --help=yes is reported as an unknown option although --help exists. When an unknown option or a stray word closely resembles an option of the program, the refusal should name that option. When --help or --version is given a value, the message should say that the option takes none. Words that resemble no option should keep their present message, and the exit status should stay 2.

ReadCommandLine lets getopt_long walk the words and turns its answers into either a decision or a refusal. For everything that is neither a known option nor a missing value, the default case builds a single text, "brindlecove: unknown option " followed by the word. A word left over after the loop gets "brindlecove: unexpected argument " followed by that word. Both texts quote what was typed, but neither uses what the program knows about its own options.

For an unknown option the message is true but thin. With --hlep, the default case passes "brindlecove: unknown option --hlep" to Refused, and the user has to compare the word with the option list to find the mistake. There are only three options, so the program can make that comparison itself and add ", did you mean --help?" to the text.

For a needless value the message is actually wrong. getopt_long answers '?' for --help=yes as well, because the table declares help with no_argument. The default case cannot tell this from a misspelling, so it passes "brindlecove: unknown option --help=yes". A user who reads that may conclude that --help does not exist. The new text is "brindlecove: the option --help takes no value".

The two causes can be separated through optopt. When getopt_long finds a known long option with a value it does not take, it stores the option's code there. For an unknown long option it stores 0, and for an unknown single-dash letter it stores that character. The codes in the table start at 256, above any character, so testing optopt against Help is enough to recognise the needless value. Comparing names by hand would repeat work that getopt_long has already done, including its matching of shortened names.

The enum and the option table have to move out of ReadCommandLine, because the helpers that compare words need the same names that getopt_long receives. A second list of names for the suggestions would be easy to forget when an option is added. With the table in the unnamed namespace as Options, a new option automatically takes part in both parsing and suggesting. The entries, their codes and the closing null entry stay as they are, so correct command lines are parsed as before.

To judge a near miss I count the characters that must be inserted, dropped or replaced to turn one word into the other. I also count swapping two neighbours as one step, because swapped letters are among the most common typing mistakes. Without that rule hlep would be two steps away from help, and with it the distance is one. A plain prefix comparison would miss such words entirely, since hlep and help share only their first letter.

The limit depends on the length of the option's name, at one step for every three characters, rounded down. That permits one step for help, two for version and three for config-dir. A fixed limit of two would offer --help for a stray word like hello, which is exactly two steps away. With the scaled limit, hello keeps its present message, while a longer name still tolerates more than one slip.

Before the comparison a word loses its leading dashes and anything from the first equals sign onwards. That makes --confg-dir=/etc/bc compare as confg-dir, one step from config-dir, so the value does not drown the similarity. The message still quotes the whole word as typed and then adds ", did you mean --config-dir?". Removing the dashes also covers -help, which getopt_long reads as single letters and refuses at the h: the name that remains matches an option exactly, and the user learns that two dashes are needed.

The leftover word goes through the same helper. For the word help the present text is "brindlecove: unexpected argument help", and the new one continues with ", did you mean --help?". A bare config-dir followed by a folder is handled in the same way, because the loop stops at the first word that is not an option and that word is the one reported. A stray path such as /etc/bc is far from all three names and keeps its present text.

I do not let the program act on its guess. Accepting --hlep as --help would make the command line depend on a similarity measure, and a misspelt --config-dir could start a run with a folder the user never confirmed. Both refusals therefore keep UsageError, which is 2, and only the message changes. A script that checks the status notices nothing, but one that compares the full message text sees the difference for near misses and for needless values.

Some odd words deserve a check. A word made only of dashes, or one like --=x, leaves an empty name, whose distance to each option equals the full length of that option's name. That is always above the limit, so nothing is suggested. A lone -h is three steps from help and also gets no suggestion. If two options were ever within their limits, the smaller distance would win, and on a tie the one that comes first in the table.

The distance uses a full table of costs with one row per character of the typed word. Keeping only the most recent rows would save memory, but the swap rule looks two rows back and would make the bookkeeping harder to read. The option names have at most ten characters, so the table stays narrow even for a long word. The work is done only when the command line is about to be refused, so an ordinary start pays nothing for it.

A test should pin the messages together with the status. --hlep and the bare word help should both name --help, --confg-dir=/etc/bc should name --config-dir, and --help=yes and --version=1 should say that the option takes no value. For the negative side, hello and /etc/bc as stray words should give the present text without a suggestion. A case with -help is worth having too, but getopt_long may keep its place inside a single-dash word between two calls in one process, so whether that case has to run on its own still needs checking.

The comment at the head of the file lists what is refused with status 2, so it should also mention the unwanted value and the named option. The comment about codes above any character moves with the enum, and it matters more there, since the test on optopt now relies on the same property. I know that main calls ReadCommandLine with argc and argv and prints UsageText for the help. Neither signature changes, so that code needs no adjustment.

@@ -1,18 +1,23 @@
 /*
  * Turns argv into one TCommandLine decision. getopt_long walks the long options, and help outranks
- * version. An unknown option, a missing value or a leftover word refuses with status 2. Only a
- * plain run checks --config-dir, which becomes an absolute, link-free path ending in '/', or is
- * refused with status 1 and the system's reason.
+ * version. An unknown option, a missing or unwanted value or a leftover word refuses with status
+ * 2, and a near miss names the option it resembles. Only a plain run checks --config-dir, which
+ * becomes an absolute, link-free path ending in '/', or is refused with status 1 and the system's
+ * reason.
  */
 #include "app/linux/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brindlecove {
 
@@ -20,6 +25,17 @@
 
 constexpr int UsageError = 2;
 constexpr int FolderError = 1;
+
+// Codes start at 256, above any character, so they never clash with the ':' and '?' that
+// getopt_long answers, nor with a letter that it leaves in optopt.
+enum : int { Help = 256, Version, ConfigDir }; // long options only
+
+constexpr option Options[] = {
+    {"help", no_argument, nullptr, Help},
+    {"version", no_argument, nullptr, Version},
+    {"config-dir", required_argument, nullptr, ConfigDir},
+    {nullptr, 0, nullptr, 0},
+};
 
 TCommandLine Refused(int status, const std::string& message) {
     TCommandLine line;
@@ -30,6 +46,59 @@
         line.Message += " (brindlecove --help lists the options)";
     }
     return line;
+}
+
+// The fewest steps that turn one word into the other; a step inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] leads from the first i characters of from to the first j characters of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// ", did you mean --help?" when the word is a near miss of a known option, otherwise empty. One
+// step is allowed for every three characters of the option's name: 1 for help, 3 for config-dir.
+std::string Suggestion(std::string_view word) {
+    // Only the name counts, without the leading dashes and without "=value".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const option* known = Options; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", did you mean --" + std::string(nearest) + "?";
+}
+
+// Why getopt_long answered '?' to the word.
+std::string WrongOption(const std::string& word) {
+    // optopt holds the code of a known option only when that option got a value it does not take.
+    if (::optopt >= Help) {
+        return "brindlecove: the option " + word.substr(0, word.find('=')) + " takes no value";
+    }
+    return "brindlecove: unknown option " + word + Suggestion(word);
 }
 
 // The folder as an absolute path, so that a reload finds the same files whatever the working
@@ -60,15 +129,6 @@
 } // namespace
 
 TCommandLine ReadCommandLine(int argc, char** argv) {
-    // Codes start at 256, above any character, so they never clash with the ':' and '?' that
-    // getopt_long answers.
-    enum : int { Help = 256, Version, ConfigDir }; // long options only
-    static const option options[] = {
-        {"help", no_argument, nullptr, Help},
-        {"version", no_argument, nullptr, Version},
-        {"config-dir", required_argument, nullptr, ConfigDir},
-        {nullptr, 0, nullptr, 0},
-    };
     TCommandLine line;
     std::string folder;
     bool folderGiven = false;
@@ -78,7 +138,7 @@
         const int previous = ::optind;
         // '+' stops at the first word that is not an option, leaving it for the check below; ':'
         // makes a missing value answer ':' instead of '?'.
-        const int option = ::getopt_long(argc, argv, "+:", options, nullptr);
+        const int option = ::getopt_long(argc, argv, "+:", Options, nullptr);
         if (option == -1) {
             break;
         }
@@ -101,12 +161,12 @@
         case ':':
             return Refused(UsageError, "brindlecove: the option " + word + " needs a value");
         default:
-            return Refused(UsageError, "brindlecove: unknown option " + word);
+            return Refused(UsageError, WrongOption(word));
         }
     }
     if (::optind < argc) {
-        return Refused(UsageError,
-                       "brindlecove: unexpected argument " + std::string(argv[::optind]));
+        const std::string word = argv[::optind];
+        return Refused(UsageError, "brindlecove: unexpected argument " + word + Suggestion(word));
     }
     // With --help or --version the folder is never checked.
     if (line.Action == TCommandLine::TAction::Run && folderGiven) {
